The short device code lists in the enumeration tables are bare integer pairs, so a mistyped number looks like any other entry. A repeated value is found only when the program starts and then stops it. A program value outside its enumeration, or a missing one in a list meant to be complete, is never found.

I want these lists to be readable against the program's enumerations, and I want the build to fail on such mistakes. The pairs, their order and every lookup result must stay as they are today.

The short lists behind the tables are arrays of `IntPair_t`, a struct of two `std::int32_t` members. `MakeTable` casts the first member to the table's `first_type` and the second to its `second_type`, and then constructs the table. Because both casts are explicit, the compiler accepts any integer in either position. An entry such as `{13, 14}` in `kColor108` says nothing about which colour it means, so a reader has to look up both numbers to check it.

Three kinds of mistake follow from that. A repeated value is caught only by the table's constructor, which throws `Assert_t`. Since `kTablesBuilt` builds the tables during static initialisation, nothing can catch that exception and the program ends before it starts. A program value outside the enumeration is not caught, because the constructor only compares entries with one another. A missing entry is not caught either, and shows up later as a lookup that answers `end()`.

Take the `{16, 17}` entry of `kColor108`, which pairs device 16 with transparent. If someone types `{16, 16}`, the present code compiles and the constructor then finds program value 16 already paired with device 15, so the failure comes at startup. If someone types `{16, 18}`, the present code compiles and runs, and device 16 becomes a `gdb::Color_t` of 18, although the valid colours are 0 to 17. That value can then reach whatever code indexes by colour.

With the new lines both mistakes stop the build. Value 16 appears twice, so `IsOneToOne` returns false, and 18 is not below `gdb::ColorCount`, so it returns false again. The correct entry behaves as before: device 16 gives program 17, and device 255 still gives program 0.

The D102 symbols already show the approach I want, since their coverage is proved by a `static_assert`. I do not reuse the run representation for the short lists, because most of them are a handful of pairs and several jump about. `kSmbl103`, for example, goes 18, 10, 8, 56, and runs of length one would be harder to read than pairs. A plain pair list with a check beside it fits better.

I replace `IntPair_t` with `CodePair_t<Program_t>`, whose program member has the enumeration's own type. A bare integer no longer converts to it, so each entry has to name an enumerator or construct the enumeration explicitly. The device member stays a `std::int32_t`, because several device enumerations declare no enumerators and a typed member would only add a cast to each entry. Where the device side does have names, as in the display modes and the ends of the colour range, I use them, and they convert to `std::int32_t` without narrowing.

`MakeTable` now takes an array of `CodePair_t` over the table's own `second_type`. `Table_t` is given explicitly at each call, so only `N` is deduced and the accessors can stay as they are. This also closes a smaller hole: today a list of waypoint types could be handed to a table of route link types and the casts would hide it. With the typed parameter that call does not compile. The cast on the program side has no purpose any more and goes away.

`IsOneToOne` checks that every program value lies in 0 to `programCount - 1` and that neither side repeats a value. `CoversProgram` adds the requirement that the list has exactly `programCount` entries. That is enough for completeness, because that many distinct values within a range of that size must be all of them. Both loops are small: the longest list has 18 entries, so the pairwise comparison costs the compiler practically nothing.

The lists are not all complete, so one check for all of them would be wrong. Display modes, route link directions, route link types, the D108 colours and the D108 waypoint types cover their whole enumerations and get `CoversProgram`. `kColor107` has four colours out of 18, `kDsplColor109Color` has no transparent, and `kSmbl103` has 16 of the 221 symbols. These, together with the types of D150, D151, D152 and D154, get `IsOneToOne` with the full count as the upper bound.

Completeness has a consequence I accept deliberately. If somebody adds a colour and raises `ColorCount`, the build stops at `kColor108` until a device code is chosen for it. That is the right moment to make the decision, since otherwise the new colour would simply have no device value and the miss would appear during a transfer.

Most symbols have no enumerator, only the first, the default and the last. I therefore write `gdb::Symbol_Default` for device 0 of `kSmbl103` and `gdb::Symbol_t{10}` and the like for the rest. Inventing names for the others here would be guesswork. Brace initialisation from an integer is allowed because the enumeration has a fixed underlying type, and the range check covers what the missing names cannot.

The alternative inside `MakeTable` would be a range test that throws. It would find the out-of-range value, but still at startup, and it would add one more way for the program to die during static initialisation. The lists are constants, so there is nothing about them that has to wait until run time. I leave the constructor's own test in place, and it remains the guard for a repeated D102 device code, whose run list is a separate matter with its own assertion. The comment above `kTablesBuilt` has to say this, because its present wording treats a repeated value in any table as a startup failure.

The main risk is a slip while translating numbers into names, so I go by the enumerators' values. In `kType150`, device 3 is program 4, which is `Type_AviationVor`, and device 4 is program 0, which is `Type_User`. In `kDspl104`, device 3 is program 1, symbol and name. The assertions catch a duplicate or a stray value, but two entries whose names are swapped would still pass them, so the order and pairing need a careful reading. I keep every entry in its present position, because the tables preserve source order and something may iterate over them.

Existing tests already look up values in many of these tables, among them device 15 of D103 giving symbol 67, colour 13 giving device 3 in D107, and waypoint type 8 giving device 128 in D108. Those expectations must hold unchanged. A useful further test would pin the full pair sequence of the two colour tables and the D108 types, since those are the longest translations. The compile-time checks need no run-time test, as a wrong list never reaches one.

@@ -2,7 +2,8 @@
  * Builds the fifteen enumeration tables declared in IOG_EnumTables.h, each held in a
  * function-local static of its accessor. The D102 symbol pairs are generated at compile time from
  * runs of consecutive codes, and a static_assert proves that the runs cover every program symbol
- * exactly once. Every other table is converted by MakeTable from a short list of integer pairs.
+ * exactly once. Every other table is converted by MakeTable from a short list that pairs device codes
+ * with values of the program's enumeration, and a static_assert after each list proves it one-to-one.
  */
 #include "iog/IOG_EnumTables.h"
 
@@ -76,65 +77,165 @@
 // Being constexpr, the D102 pairs are computed by the compiler rather than at run time.
 constexpr auto kSmbl102Pairs = MakeSmbl102Pairs();
 
-// Pairs {device value, program value} written as plain integers.
-struct IntPair_t {
+// A pair {device code, program value}. The device side is the raw code; the program side has the
+// enumeration's own type, so neither a bare integer nor a value of another enumeration compiles.
+template <typename Program_t>
+struct CodePair_t {
   std::int32_t device;
-  std::int32_t program;
-};
-
-// Casts each integer pair to the table's Pair_t, device to first_type and program to second_type,
-// keeps the source order, then constructs the table from the array's start and length.
+  Program_t program;
+};
+
+// True when every program value lies in 0 to programCount - 1 and neither a device code nor a
+// program value occurs twice.
+template <typename Program_t, std::size_t N>
+constexpr bool IsOneToOne(const CodePair_t<Program_t> (&source)[N], int programCount) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (source[i].program < 0 || source[i].program >= programCount) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (source[k].device == source[i].device || source[k].program == source[i].program) return false;
+  }
+  return true;
+}
+
+// True when, in addition, no program value is missing: programCount distinct values in that range
+// are all of them.
+template <typename Program_t, std::size_t N>
+constexpr bool CoversProgram(const CodePair_t<Program_t> (&source)[N], int programCount) {
+  return N == static_cast<std::size_t>(programCount) && IsOneToOne(source, programCount);
+}
+
+// Casts each device code to the table's first_type, keeps the source order, then constructs the
+// table from the array's start and length. The list must hold the table's own second_type.
 template <typename Table_t, std::size_t N>
-Table_t MakeTable(const IntPair_t (&source)[N]) {
+Table_t MakeTable(const CodePair_t<typename Table_t::Pair_t::second_type> (&source)[N]) {
   using Pair_t = typename Table_t::Pair_t;
   std::array<Pair_t, N> pairs{};
   for (std::size_t i = 0; i < N; ++i)
-    pairs[i] = Pair_t(static_cast<typename Pair_t::first_type>(source[i].device),
-                      static_cast<typename Pair_t::second_type>(source[i].program));
+    pairs[i] = Pair_t(static_cast<typename Pair_t::first_type>(source[i].device), source[i].program);
   return Table_t(pairs.data(), pairs.size());
 }
 
 // Symbol and name, symbol only and symbol and comment are device 0, 1 and 2 here and device 3, 1
 // and 5 in kDspl104; both land on program 1, 0 and 2, and kDsplColor109Dspl repeats this table.
-constexpr IntPair_t kDspl103[] = {{0, 1}, {1, 0}, {2, 2}};
-
-constexpr IntPair_t kSmbl103[] = {{0, 18}, {1, 10}, {2, 8},   {3, 56},   {4, 7},   {5, 37},
-                                  {6, 0},  {7, 19}, {8, 63},  {9, 14},   {10, 64}, {11, 38},
-                                  {12, 65}, {13, 57}, {14, 43}, {15, 67}};
-
-constexpr IntPair_t kDspl104[] = {{1, 0}, {3, 1}, {5, 2}};
+constexpr CodePair_t<gdb::DisplayMode_t> kDspl103[] = {
+    {Dspl103_t::Dspl103_SymbolAndName, gdb::DisplayMode_SymbolAndName},
+    {Dspl103_t::Dspl103_SymbolOnly, gdb::DisplayMode_SymbolOnly},
+    {Dspl103_t::Dspl103_SymbolAndComment, gdb::DisplayMode_SymbolAndComment},
+};
+static_assert(CoversProgram(kDspl103, gdb::DisplayModeCount), "D103 must pair each display mode once");
+
+constexpr CodePair_t<gdb::Symbol_t> kSmbl103[] = {
+    {0, gdb::Symbol_Default}, {1, gdb::Symbol_t{10}},  {2, gdb::Symbol_t{8}},   {3, gdb::Symbol_t{56}},
+    {4, gdb::Symbol_t{7}},    {5, gdb::Symbol_t{37}},  {6, gdb::Symbol_t{0}},   {7, gdb::Symbol_t{19}},
+    {8, gdb::Symbol_t{63}},   {9, gdb::Symbol_t{14}},  {10, gdb::Symbol_t{64}}, {11, gdb::Symbol_t{38}},
+    {12, gdb::Symbol_t{65}},  {13, gdb::Symbol_t{57}}, {14, gdb::Symbol_t{43}}, {15, gdb::Symbol_t{67}},
+};
+static_assert(IsOneToOne(kSmbl103, gdb::SymbolCount), "the D103 symbols must be valid and distinct");
+
+constexpr CodePair_t<gdb::DisplayMode_t> kDspl104[] = {
+    {Dspl104_t::Dspl104_SymbolOnly, gdb::DisplayMode_SymbolOnly},
+    {Dspl104_t::Dspl104_SymbolAndName, gdb::DisplayMode_SymbolAndName},
+    {Dspl104_t::Dspl104_SymbolAndComment, gdb::DisplayMode_SymbolAndComment},
+};
+static_assert(CoversProgram(kDspl104, gdb::DisplayModeCount), "D104 must pair each display mode once");
 
 // The D107 default, device 0, is program 0, as are the D108 default 255 and the D109 default 31.
-constexpr IntPair_t kColor107[] = {{0, 0}, {1, 10}, {2, 11}, {3, 13}};
-
-constexpr IntPair_t kColor108[] = {{0, 1},   {1, 2},   {2, 3},   {3, 4},   {4, 5},   {5, 6},
-                                   {6, 7},   {7, 8},   {8, 9},   {9, 10},  {10, 11}, {11, 12},
-                                   {12, 13}, {13, 14}, {14, 15}, {15, 16}, {16, 17}, {255, 0}};
-
-constexpr IntPair_t kType108[] = {{0, 0},  {64, 1},  {65, 2},   {66, 3},   {67, 4},
-                                  {68, 5}, {69, 6},  {70, 7},   {128, 8},  {129, 9},
-                                  {130, 10}, {131, 11}, {132, 12}};
-
-constexpr IntPair_t kType150[] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 0}, {5, 5}, {6, 6}};
-
-constexpr IntPair_t kType151[] = {{0, 1}, {1, 4}, {2, 0}};
-
-constexpr IntPair_t kType152[] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 0}};
-
-constexpr IntPair_t kType154[] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 0}, {5, 5}, {6, 6}, {7, 7}};
-
-constexpr IntPair_t kDirection210[] = {{0, 0}, {1, 1}, {2, 2}};
-
-constexpr IntPair_t kType210[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}};
+constexpr CodePair_t<gdb::Color_t> kColor107[] = {
+    {Color107_t::Color107_Default, gdb::Color_Default},
+    {Color107_t::Color107_Red, gdb::Color_Red},
+    {Color107_t::Color107_Green, gdb::Color_Green},
+    {Color107_t::Color107_Blue, gdb::Color_Blue},
+};
+static_assert(IsOneToOne(kColor107, gdb::ColorCount), "the D107 colours must be valid and distinct");
+
+constexpr CodePair_t<gdb::Color_t> kColor108[] = {
+    {Color108Codes_t::Color108_Black, gdb::Color_Black},
+    {1, gdb::Color_DarkRed},   {2, gdb::Color_DarkGreen},   {3, gdb::Color_DarkYellow},
+    {4, gdb::Color_DarkBlue},  {5, gdb::Color_DarkMagenta}, {6, gdb::Color_DarkCyan},
+    {7, gdb::Color_LightGray}, {8, gdb::Color_DarkGray},    {9, gdb::Color_Red},
+    {10, gdb::Color_Green},    {11, gdb::Color_Yellow},     {12, gdb::Color_Blue},
+    {13, gdb::Color_Magenta},  {14, gdb::Color_Cyan},
+    {Color108Codes_t::Color108_White, gdb::Color_White},
+    {Color108Codes_t::Color108_Transparent, gdb::Color_Transparent},
+    {Color108Codes_t::Color108_Default, gdb::Color_Default},
+};
+static_assert(CoversProgram(kColor108, gdb::ColorCount), "D108 must pair each colour once");
+
+constexpr CodePair_t<gdb::WaypointId_t::Type_t> kType108[] = {
+    {0, gdb::WaypointId_t::Type_User},
+    {64, gdb::WaypointId_t::Type_AviationAirport}, {65, gdb::WaypointId_t::Type_AviationIntersection},
+    {66, gdb::WaypointId_t::Type_AviationNdb},     {67, gdb::WaypointId_t::Type_AviationVor},
+    {68, gdb::WaypointId_t::Type_AviationRunwayThreshold},
+    {69, gdb::WaypointId_t::Type_AviationAirportIntersection},
+    {70, gdb::WaypointId_t::Type_AviationAirportNdb},
+    {128, gdb::WaypointId_t::Type_MapPoint},        {129, gdb::WaypointId_t::Type_MapArea},
+    {130, gdb::WaypointId_t::Type_MapIntersection}, {131, gdb::WaypointId_t::Type_MapAddress},
+    {132, gdb::WaypointId_t::Type_MapLine},
+};
+static_assert(CoversProgram(kType108, gdb::WaypointId_t::TypeCount), "D108 must pair each type once");
+
+constexpr CodePair_t<gdb::WaypointId_t::Type_t> kType150[] = {
+    {0, gdb::WaypointId_t::Type_AviationAirport}, {1, gdb::WaypointId_t::Type_AviationIntersection},
+    {2, gdb::WaypointId_t::Type_AviationNdb},     {3, gdb::WaypointId_t::Type_AviationVor},
+    {4, gdb::WaypointId_t::Type_User},            {5, gdb::WaypointId_t::Type_AviationRunwayThreshold},
+    {6, gdb::WaypointId_t::Type_AviationAirportIntersection},
+};
+static_assert(IsOneToOne(kType150, gdb::WaypointId_t::TypeCount), "the D150 types must be distinct");
+
+constexpr CodePair_t<gdb::WaypointId_t::Type_t> kType151[] = {
+    {0, gdb::WaypointId_t::Type_AviationAirport}, {1, gdb::WaypointId_t::Type_AviationVor},
+    {2, gdb::WaypointId_t::Type_User},
+};
+static_assert(IsOneToOne(kType151, gdb::WaypointId_t::TypeCount), "the D151 types must be distinct");
+
+constexpr CodePair_t<gdb::WaypointId_t::Type_t> kType152[] = {
+    {0, gdb::WaypointId_t::Type_AviationAirport}, {1, gdb::WaypointId_t::Type_AviationIntersection},
+    {2, gdb::WaypointId_t::Type_AviationNdb},     {3, gdb::WaypointId_t::Type_AviationVor},
+    {4, gdb::WaypointId_t::Type_User},
+};
+static_assert(IsOneToOne(kType152, gdb::WaypointId_t::TypeCount), "the D152 types must be distinct");
+
+constexpr CodePair_t<gdb::WaypointId_t::Type_t> kType154[] = {
+    {0, gdb::WaypointId_t::Type_AviationAirport}, {1, gdb::WaypointId_t::Type_AviationIntersection},
+    {2, gdb::WaypointId_t::Type_AviationNdb},     {3, gdb::WaypointId_t::Type_AviationVor},
+    {4, gdb::WaypointId_t::Type_User},            {5, gdb::WaypointId_t::Type_AviationRunwayThreshold},
+    {6, gdb::WaypointId_t::Type_AviationAirportIntersection},
+    {7, gdb::WaypointId_t::Type_AviationAirportNdb},
+};
+static_assert(IsOneToOne(kType154, gdb::WaypointId_t::TypeCount), "the D154 types must be distinct");
+
+constexpr CodePair_t<gdb::Path_t::Direction_t> kDirection210[] = {
+    {0, gdb::Path_t::Direction_None}, {1, gdb::Path_t::Direction_Forward},
+    {2, gdb::Path_t::Direction_Backward},
+};
+static_assert(CoversProgram(kDirection210, gdb::Path_t::DirectionCount), "D210 must pair each direction once");
+
+constexpr CodePair_t<gdb::Path_t::Type_t> kType210[] = {
+    {0, gdb::Path_t::Type_Line}, {1, gdb::Path_t::Type_Link},
+    {2, gdb::Path_t::Type_Net},  {3, gdb::Path_t::Type_Direct},
+};
+static_assert(CoversProgram(kType210, gdb::Path_t::TypeCount), "D210 must pair each link type once");
 
 // These are the kColor108 pairs without transparent: device 0 to 15 are program 1 to 16, and the
 // D109 default 31 takes the place of 255.
-constexpr IntPair_t kDsplColor109Color[] = {{0, 1},   {1, 2},   {2, 3},   {3, 4},   {4, 5},
-                                            {5, 6},   {6, 7},   {7, 8},   {8, 9},   {9, 10},
-                                            {10, 11}, {11, 12}, {12, 13}, {13, 14}, {14, 15},
-                                            {15, 16}, {31, 0}};
-
-constexpr IntPair_t kDsplColor109Dspl[] = {{0, 1}, {1, 0}, {2, 2}};
+constexpr CodePair_t<gdb::Color_t> kDsplColor109Color[] = {
+    {DsplColor109_t::DsplColor109_Black, gdb::Color_Black},
+    {1, gdb::Color_DarkRed},   {2, gdb::Color_DarkGreen},   {3, gdb::Color_DarkYellow},
+    {4, gdb::Color_DarkBlue},  {5, gdb::Color_DarkMagenta}, {6, gdb::Color_DarkCyan},
+    {7, gdb::Color_LightGray}, {8, gdb::Color_DarkGray},    {9, gdb::Color_Red},
+    {10, gdb::Color_Green},    {11, gdb::Color_Yellow},     {12, gdb::Color_Blue},
+    {13, gdb::Color_Magenta},  {14, gdb::Color_Cyan},
+    {DsplColor109_t::DsplColor109_White, gdb::Color_White},
+    {DsplColor109_t::DsplColor109_Default, gdb::Color_Default},
+};
+static_assert(IsOneToOne(kDsplColor109Color, gdb::ColorCount), "the D109 colours must be valid and distinct");
+
+constexpr CodePair_t<gdb::DisplayMode_t> kDsplColor109Dspl[] = {
+    {DsplColor109_t::DsplColor109_SymbolAndName, gdb::DisplayMode_SymbolAndName},
+    {DsplColor109_t::DsplColor109_SymbolOnly, gdb::DisplayMode_SymbolOnly},
+    {DsplColor109_t::DsplColor109_SymbolAndComment, gdb::DisplayMode_SymbolAndComment},
+};
+static_assert(CoversProgram(kDsplColor109Dspl, gdb::DisplayModeCount), "D109 must pair each display mode once");
 
 }  // namespace
 
@@ -221,7 +322,8 @@
 namespace {
 
 // Builds every table during static initialisation, in this order, so that none is
-// built for the first time on a worker thread; a table with a repeated value
+// built for the first time on a worker thread. The static_asserts above rule out
+// a repeated value in the lists given to MakeTable; a repeated D102 device code
 // stops the program before it starts. Each accessor keeps its table until exit,
 // when they go in reverse order. (Accessors rather than plain globals keep the
 // tables usable from other files' static initialisers as well.)
